The equaliser tests check gain at only a few easy points, such as a bell's centre or the far side of a shelf. The slopes in between are unchecked, and the parallel arrangement is measured with its second pair of bands empty. The tests should compare measured gain with the response computed from the filter design at several frequencies. That should cover each filter type, four differing bands in series and in parallel, a change of material, and key follow before and after the swap. The present checks stay, and the equaliser itself does not change.

The tests already measure with settled sines, and the measurement itself is sound. The weakness is in where they look. The band test compares `bandGain` at one `c.probe` per case, with a tolerance that each case carries as `c.tolDb`. A band can meet its target at such points and still be wrong on the way there, for example because its Q is applied with the wrong width.

The topology check has a sharper gap. Its comment says that in parallel the empty pair passes the input at 1, so the expected mix is (3.98 + 1) / 2, about 2.49. A unit that ignored bands 3 and 4 and simply added the dry input would give the same 2.49. The check therefore cannot tell a working second pair from an absent one.

Its tolerance is also wide, at 0.05 times `A2`, or about 0.2 on a target of 3.98. That suits a single reading at a bell's centre, where both bells are at their peak. Tightening the number alone would not help much, because the second pair would still be empty and the slopes would still go unmeasured. The input to the check has to change, not just its bound.

Key follow has a similar one-sided check. After the swap the gain at 940 Hz must be near 12 dB, but at 500 Hz it only has to be below 9 dB. A reading of 8.9 dB passes and so does 0 dB, although one 12 dB bell at 940 Hz with a known Q has a single correct value there. Comparing with that value pins the width of the moved band as well as its centre.

The theory can come from the coefficients. The XOFilter header gives their order as b0 b1 b2 a0 a1 a2 and describes a second-order section run as a direct-form-I biquad. The low-shelf DC check elsewhere in the tests forms its denominator as 1 plus the two feedback terms, which settles the sign and the normalisation. Evaluating the same fraction on the unit circle gives the response at any frequency, and `bandResponse` does that in double precision.

`bandResponse` returns a complex number instead of a gain. In series the magnitudes would be enough, because they multiply. In parallel the two pairs add with their phases, and away from a bell's centre those phases are generally not zero. Averaging magnitudes would give a wrong expectation on exactly the slopes I want to check. The complex mix handles both arrangements, and its absolute value is taken once at the end.

A band of type 0 needs separate treatment. Its coefficient set may hold zeros or an older design, so evaluating it would give a meaningless result. `bandResponse` therefore returns 1 when `m_active_type` is `kNoFilter`, which matches the empty pair passing its input unchanged in the existing parallel check.

For the equaliser I could read the coefficients straight from `m_bands`. That would miss a loading fault: if two bands were swapped or a Q went to the wrong slot, the expectation would follow the mistake. `tableGain` instead designs four fresh bands from the current material's table row through `designed`, and only then combines them. The expected value therefore depends on the table and on the band design, not on what the unit has loaded. It multiplies by `m_output_gain`, so the tests need no particular volume setting.

The main row uses each filter type once, at different frequencies. In parallel, at 2500 Hz, the inverted bell of 8 dB in band 3 passes roughly 0.4 of its input, before the high shelf in band 4 takes off a little more. A unit that replaced the second pair with dry input would contribute 1 there instead of about 0.4 or less, so the new comparison fails where the old one still reads 2.49. In series, dropping band 4 would leave 12000 Hz several dB too loud.

A material change deserves the same comparison, because bands from the old material must not linger. The second row leaves bands 2 and 4 empty, where the first row has filters, and it runs in parallel while the first runs in series. Going from material 0 to 1 and back covers loading into an empty band, emptying a used one, and the change of arrangement. Each step feeds 192 zeros in blocks of 64 first, so the three-block crossfade is over before the sines start, and `m_fade_state` is checked to be 0.

The measurement in the key-follow test, the last 150 of 300 blocks, is what the new equaliser tests need too. I move it into `settledGain` and keep `gainAt` as a thin conversion to dB, so the existing key-follow checks read as they do now. `settledGain` returns the raw ratio and does not divide out the output gain. Dividing it out would quietly loosen those checks, which also depend on volume and general gain both being 1.

The tolerance has to respect the measuring window. The 150 blocks hold 19200 samples, and 200 Hz fits about 87 cycles into them without ending exactly on a period. That uneven end can shift the RMS ratio by up to about 0.016 dB, and less at higher frequencies. A tolerance of 0.05 dB leaves room for this and for float rounding. The single-band test can be stricter, at 0.02 dB, since its probes are whole multiples of 100 Hz and probably complete whole periods in `bandGain`'s window.

In the key-follow test the comparison runs twice. After the note arrives but before the parameter call, the gain must match a 12 dB bell at 500 Hz at each probe, not only at its centre. After the call it must match the same bell at 940 Hz. The reference uses the Q of 1 that the bell equaliser is set up with. Any partial move, or a band whose width changed along with its frequency, then shows as a difference on the slopes.

One set of six probes from 200 to 12000 Hz serves these comparisons, which keeps the failure messages easy to compare. The existing target values stay, because they anchor the design to the gain a user asks for, while the new checks tie the running filter to its design. If a formula in the design itself were wrong, measurement and theory would agree with each other, and only the fixed values would catch it. The two kinds of check therefore complement each other, and neither replaces the other.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +34,20 @@
     f.processMono(x.data(), y.data(), static_cast<int32_t>(x.size()));
     const std::size_t tail = 22050;
     return rms(y.data() + tail, y.size() - tail) / rms(x.data() + tail, x.size() - tail);
+}
+
+// Frequencies at which measured gains are compared with the computed response.
+constexpr double kProbes[] = {200.0, 500.0, 1000.0, 2500.0, 6000.0, 12000.0};
+
+// Response of the active set at freq, worked out from the transfer function. It is complex because
+// parallel paths add with their phases. A band without a filter passes its input as it is.
+std::complex<double> bandResponse(const XOFilter& f, double freq)
+{
+    if (f.m_active_type == XOFilter::kNoFilter)
+        return 1.0;
+    const std::vector<double> c(f.m_active, f.m_active + 6);
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * freq / kRate);
+    return (c[0] + z1 * (c[1] + z1 * c[2])) / (1.0 + z1 * (c[4] + z1 * c[5]));
 }
 
 // The fields are plain stores, so they must hold their values before setSampleRate and
@@ -99,6 +114,22 @@
         XOFilter f = designed(c.type, c.gainDb, c.freq, c.q);
         EXPECT_NEAR(dB(bandGain(f, c.probe)), c.expectDb, c.tolDb)
             << "type " << c.type << " gain " << c.gainDb << " probe " << c.probe;
+    }
+}
+
+// Centres and far ends say little about the slopes between them, so the gain is also compared with
+// the transfer function of the active set.
+TEST(XOFilter, MeasuredGainFollowsTheTransferFunction)
+{
+    for (int type : {XOFilter::kBell, XOFilter::kLowShelf, XOFilter::kHighShelf, XOFilter::kInvertedBell})
+    {
+        for (float gainDb : {9.0f, -9.0f})
+        {
+            XOFilter f = designed(type, gainDb, 1000.0f, 0.7f);
+            for (double freq : kProbes)
+                EXPECT_NEAR(dB(bandGain(f, freq)), dB(std::abs(bandResponse(f, freq))), 0.02)
+                    << "type " << type << " gain " << gainDb << " probe " << freq;
+        }
     }
 }
 
@@ -229,6 +260,61 @@
         eq.process(&ip, &op, block);
     }
     return out;
+}
+
+struct BandSetting { int type; float gainDb; float freq; float q; };
+
+// Every filter type once, so no band can be left out or exchanged without changing the response.
+constexpr BandSetting kFullRow[Equalizer::kBandCount] = {
+    {XOFilter::kLowShelf, 9.0f, 300.0f, 0.7f},
+    {XOFilter::kBell, -6.0f, 900.0f, 1.0f},
+    {XOFilter::kInvertedBell, 8.0f, 2500.0f, 2.0f},
+    {XOFilter::kHighShelf, -6.0f, 6000.0f, 0.7f},
+};
+
+// Bands 2 and 4 are empty where the full row has filters.
+constexpr BandSetting kSparseRow[Equalizer::kBandCount] = {
+    {XOFilter::kHighShelf, 6.0f, 3000.0f, 0.7f},
+    {XOFilter::kNoFilter, 0.0f, 0.0f, 0.0f},
+    {XOFilter::kBell, 9.0f, 500.0f, 1.5f},
+    {XOFilter::kNoFilter, 0.0f, 0.0f, 0.0f},
+};
+
+void fillMaterial(Equalizer& eq, int material, const BandSetting (&row)[Equalizer::kBandCount])
+{
+    for (int k = 0; k < Equalizer::kBandCount; ++k)
+    {
+        eq.m_materiau_filter_type[material][k] = row[k].type;
+        eq.m_materiau_filter_gain[material][k] = row[k].gainDb;
+        eq.m_materiau_filter_freq[material][k] = row[k].freq;
+        eq.m_materiau_filter_Q[material][k] = row[k].q;
+    }
+}
+
+// Measured gain of the whole unit at freq, output gain included, over the last 150 of 300 blocks.
+double settledGain(Equalizer& eq, double freq)
+{
+    const std::vector<float> x = sine(freq, kRate, 128 * 300, 0.25);
+    const std::vector<float> y = runBlocks(eq, x, 128);
+    const std::size_t tail = 128 * 150;
+    return rms(y.data() + tail, y.size() - tail) / rms(x.data() + tail, x.size() - tail);
+}
+
+// The gain that the current material's table row asks for, key follow left aside. The bands are
+// designed afresh from the table, so a band loaded wrongly by the unit shows as a difference.
+double tableGain(const Equalizer& eq, double freq)
+{
+    const int m = eq.m_materiau_id;
+    std::complex<double> h[Equalizer::kBandCount];
+    for (int k = 0; k < Equalizer::kBandCount; ++k)
+    {
+        const XOFilter band = designed(eq.m_materiau_filter_type[m][k], eq.m_materiau_filter_gain[m][k],
+                                       eq.m_materiau_filter_freq[m][k], eq.m_materiau_filter_Q[m][k]);
+        h[k] = bandResponse(band, freq);
+    }
+    const std::complex<double> mix =
+        eq.m_materiau_is_parallel[m] ? (h[0] * h[1] + h[2] * h[3]) / 2.0 : h[0] * h[1] * h[2] * h[3];
+    return std::abs(mix) * eq.m_output_gain;
 }
 } // namespace
 
@@ -366,6 +452,43 @@
     }
 }
 
+// Four different bands: in parallel both pairs now shape the sound, and off the centres their
+// phases count as well.
+TEST(Equalizer, FourBandResponseFollowsTheTable)
+{
+    for (bool parallel : {false, true})
+    {
+        Equalizer eq;
+        fillMaterial(eq, 0, kFullRow);
+        eq.m_materiau_is_parallel[0] = parallel;
+        eq.prepare(kRate, true);
+        runBlocks(eq, std::vector<float>(192, 0.0f), 64);
+        for (double freq : kProbes)
+            EXPECT_NEAR(dB(settledGain(eq, freq)), dB(tableGain(eq, freq)), 0.05)
+                << "parallel " << parallel << " probe " << freq;
+    }
+}
+
+// Going there and back fills empty bands, empties used ones and changes the arrangement.
+TEST(Equalizer, MaterialChangeReplacesTheWholeResponse)
+{
+    Equalizer eq;
+    fillMaterial(eq, 0, kFullRow);
+    fillMaterial(eq, 1, kSparseRow);
+    eq.m_materiau_is_parallel[1] = true;
+    eq.prepare(kRate, true);
+    for (int material : {0, 1, 0})
+    {
+        eq.selectMaterial(material);
+        runBlocks(eq, std::vector<float>(192, 0.0f), 64);
+        ASSERT_EQ(eq.m_materiau_id, material);
+        ASSERT_EQ(eq.m_fade_state, 0);
+        for (double freq : kProbes)
+            EXPECT_NEAR(dB(settledGain(eq, freq)), dB(tableGain(eq, freq)), 0.05)
+                << "material " << material << " probe " << freq;
+    }
+}
+
 TEST(Equalizer, InPlaceMatchesSeparateBuffers)
 {
     Equalizer a = bellEqualizer(), b = bellEqualizer();
@@ -495,12 +618,14 @@
     eq.m_external_volume = 1.0f;
     eq.prepare(kRate, true);
     runBlocks(eq, std::vector<float>(192, 0.0f), 64);
-    // Measures over the last 150 of 300 blocks, in dB. Volume and general gain are 1, so 12 dB is
-    // the bell's own peak.
-    auto gainAt = [&](double f) {
-        std::vector<float> x = sine(f, kRate, 128 * 300, 0.25);
-        std::vector<float> y = runBlocks(eq, x, 128);
-        return dB(rms(y.data() + 128 * 150, 128 * 150) / rms(x.data() + 128 * 150, 128 * 150));
+    // In dB. Volume and general gain are 1, so 12 dB is the bell's own peak.
+    auto gainAt = [&](double f) { return dB(settledGain(eq, f)); };
+    // Compares the unit with a single bell at centre, on its slopes as well as near its peak.
+    auto expectBellAt = [&](float centre) {
+        const XOFilter bell = designed(XOFilter::kBell, 12.0f, centre, 1.0f);
+        for (double f : kProbes)
+            EXPECT_NEAR(gainAt(f), dB(std::abs(bandResponse(bell, f)) * eq.m_output_gain), 0.05)
+                << "centre " << centre << " probe " << f;
     };
     EXPECT_NEAR(gainAt(500.0), 12.0, 0.5);
     // The note reaches the band and its pending design, which moves to 500 + 440 = 940 Hz, while
@@ -508,9 +633,11 @@
     eq.setKeyFollowNote(57); // + 440 Hz
     EXPECT_EQ(eq.m_bands[0].m_note, 57);
     EXPECT_NEAR(gainAt(500.0), 12.0, 0.5); // still the old design
+    expectBellAt(500.0f);
     eq.setParameter(0, 0.0f);              // any parameter swaps the designs in
     EXPECT_NEAR(gainAt(940.0), 12.0, 0.5);
     EXPECT_LT(gainAt(500.0), 9.0);
+    expectBellAt(940.0f);
 }
 
 // The table reader answers exactly what the parameters answer for the current material.
